When a turned part's axis is not parallel to x, y or z, choosing among several turned elements of the same type ignores their position, so the earlier one stays. The element whose top reference lies lower along the turning axis should win there too, and reversing the axis should not change the result. Parts turned along x, y or z must keep their current choice.

SelectElement compares the running best with the next element by testing the turning axis against the three coordinate axes with parallel. On a match, it compares pc and pb in that one coordinate, and c becomes best if it is lower by more than FR_RESABS. If no coordinate axis matches, the loop ends without any comparison, and the comment says so: an oblique axis changes nothing. The result then depends on list order instead of on where the elements sit on the part.

Take an axis of (0.6, 0, 0.8), a best with its top reference at (18, 0, 24) and a second element at (7.2, 0, 9.6). They lie at 30 and 12 along the axis, but today the first one stays. Projecting the difference on the axis gives -18, so the second one should win, just as z = 12 already beats z = 30 for turning along z.

A bare projection would depend on which way the axis points, whereas the coordinate comparison does not. I therefore orient the offset so that the largest component of the axis counts as positive. With (-0.6, 0, -0.8) the raw offset is 18, the leading z component is negative, and the flipped value is again -18. Another component takes the lead only if it is larger by more than FR_RESABS, so rounding noise on a 45 degree axis does not flip the direction. I could replace the coordinate loop with the projection altogether, but an axis that parallel accepts within its tolerance could then give a slightly different answer. Keeping the loop and projecting only when it finds no match leaves those parts alone.

The axis may not have unit length, so I scale the tolerance by its length instead of dividing. This also means that a zero axis gives an offset of 0 and keeps the earlier element. A test should pin down the oblique example in both list orders and with the axis reversed, a pair whose offset is within FR_RESABS, where the earlier element stays, and a z-axis pair whose choice is the same as today. The elements in such a test probably need touching faces, so that the position comparison is reached at all; that still has to be checked.

@@ -20,6 +20,7 @@
 #include "modeler/topology/MDLEdge.h"
 #include "modeler/topology/MDLFace.h"
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -471,14 +472,27 @@
     const FRVector along(ac[0], ac[1], ac[2]);
     // Looks for the coordinate axis the turning axis runs along, in either direction, and prefers
     // the element with the lower top reference there. With turning along z, a best at z = 30 gives
-    // way to an element at z = 12. An oblique axis changes nothing, and a difference within
-    // FR_RESABS keeps the earlier element.
+    // way to an element at z = 12. A difference within FR_RESABS keeps the earlier element.
+    bool oblique = true;
     for (int axisIndex = 0; axisIndex < 3; ++axisIndex) {
       const FRVector unit(axisIndex == 0, axisIndex == 1, axisIndex == 2);
       if (parallel(along, unit) == 0) continue;
+      oblique = false;
       if (pc[axisIndex] < pb[axisIndex] - FR_RESABS) best = c;
       break;
     }
+    if (!oblique) continue;
+    // An oblique axis is measured along itself, in the direction that makes its largest component
+    // positive, so that a reversed axis gives the same element.
+    int lead = 0;
+    double offset = 0.0, square = 0.0;
+    for (int k = 0; k < 3; ++k) {
+      if (std::fabs(ac[k]) > std::fabs(ac[lead]) + FR_RESABS) lead = k;
+      offset += (pc[k] - pb[k]) * ac[k];
+      square += ac[k] * ac[k];
+    }
+    if (ac[lead] < 0.0) offset = -offset;
+    if (offset < -FR_RESABS * std::sqrt(square)) best = c;
   }
   element = best;
 }
